A weld can collapse a triangle's edge, so that the triangle holds one vertex at two corners. Several vertex operations then go wrong. When the vertex lists that triangle twice, the border test counts it as two triangles. Splitting by texture coordinates looks at one corner per triangle, and it also moves triangles that merely carry a leftover tag. A fill triangle can take its winding from a collapsed triangle, which has none. We want the border test to count distinct triangles, the split to judge each corner by its coordinates alone and leave tags untouched, and fills to follow only triangles with a winding.

The common cause is that these functions treat an entry of the vertex's triangle list as if it were one triangle with one corner at this vertex. That assumption fails once an edge has collapsed. A triangle with corners a, a, b touches a twice. Its constructors register a triangle with its corners, and ReplaceVertex moves a registration, so a probably lists such a triangle once per corner. The three places I want to correct are IsBorderEdgeTo, SplitByTexCoords and MakeFillTriangle.

IsBorderEdgeTo increments users for each list entry that has the other vertex and returns false at the second one. Take one triangle (a, a, b) that a lists twice and b lists once. Asked from a about b, users reaches 2 and the answer is false. Asked from b about a, users stays at 1 and the answer is true. The same edge is therefore a border from one end and not from the other, although only one triangle uses it.

The fix is to remember the first triangle found on the edge and to skip further entries for that same triangle. Only a different triangle with the other vertex makes the function return false. In the example both ends now answer true. Two distinct triangles on the edge still give false, and no triangle at all still gives true. The check that a vertex has no border edge to itself stays in front.

I considered ignoring collapsed triangles in the border test altogether, since they cover no surface. That would change what the test means: it asks whether fewer than two of the vertex's triangles use the other vertex, and a collapsed triangle does use it. An edge shared by one ordinary and one collapsed triangle therefore still counts two users. I only correct the counting, which is the part that is plainly wrong.

SplitByTexCoords has the same blind spot in another form. It asks each triangle for GetTexCoord(this), which returns one coordinate, so the second corner of a collapsed triangle is never compared. Suppose a lists only (a, a, b), twice, with coordinates (0.2, 0.5), (0.8, 0.5) and (0.5, 0.9). Both entries give the same coordinate for a, nothing is tagged, and the function returns false. Vertex a still stands for two different texture points, which is what the split exists to prevent.

The tags are a second weakness in that function. It sets tag to 1 on triangles that differ, but it does not clear what it finds, and MoveTaggedTrianglesTo then moves every triangle whose tag is set. Take three triangles that map the vertex to (0, 0), (0, 0) and (1, 0), where the second carries a tag from an earlier pass. The third triangle differs and triggers the split, and the second goes with it although it matches the first. The twin then holds two different coordinates, and a seam appears between triangles that agree.

Clearing the tags first would cure only that second weakness. A tag belongs to a whole triangle, so it cannot say that corner 1 should leave while corner 0 stays. I therefore gather pairs of triangle and corner in a local vector and do not use the tags at all. With the leftover tag above, only the third triangle moves, and the second keeps both its place and its tag. In the collapsed example, corner 1 goes to the twin and the triangle becomes (a, twin, b).

Moving one chosen corner needs care, because ReplaceVertex takes the old vertex and not a corner number. For a triangle without a repeated vertex that is enough, and I keep calling it there. For a collapsed triangle, a small local function sets the requested corner, takes one entry out of the old vertex's list and adds one to the twin's list. If the old vertex still holds another corner but no longer lists the triangle, it is listed again, so the result is correct whether the triangle was listed once or twice.

When a collapsed triangle is listed twice, the gathering loop meets its corners twice, so the same pair can be in the vector twice. Before each move I check that the corner still points at this vertex, and a corner that has already gone is passed over. Gathering everything before moving anything also means that the triangle list does not change while the loop walks over it.

Termination matters too, because the polygon code runs this split over a vertex array that grows as twins are appended. Today the comparison starts at the second list entry, so the first triangle stays unless it carries a tag. The new loop covers the first triangle as well, since its second corner may differ, and I exclude exactly the corner that supplied the reference coordinate. Without that exclusion a NaN coordinate would differ from itself, every corner would leave, and the twin would repeat the split endlessly. With it, a twin always has fewer corners than the vertex had.

The early return for fewer than two triangles also has to change. A single collapsed triangle can need a split on its own, so I return early only for an empty list. An ordinary vertex with one triangle still gets false, because its only corner is the kept one. The twin is still made with NewTwin(false) and appended to the array before anything moves to it, and the return value still says whether a split took place.

MakeFillTriangle reads the winding of the triangle on the open edge with CornerOf. For a collapsed triangle that reading depends on corner order alone. With this vertex as a and after as b, a sole triangle (a, b, b) gives own 0 and neighbour 1, so the fill becomes this, before, after. The sole triangle (b, a, b) gives own 1 and neighbour 0, and the fill becomes this, after, before. Both triangles describe the same collapsed sliver, yet the fills face opposite ways.

A collapsed triangle runs along the edge in both directions, so there is no winding for the fill to continue. I accept an edge only when it is a border and its triangle has no repeated vertex. The edge to after is still tried first and the edge to before second, and null is returned when neither qualifies. This also matters because of the corrected border test: an edge that used to be rejected through double counting would otherwise reach this reading. Callers probably handle null already, since a corner with no open edge returns it today.

Tests should build (a, a, b) and check that the border test agrees from both ends, then add a second distinct triangle on the edge and expect false. For the split they should cover the collapsed example, the leftover tag, a NaN reference coordinate and a lone ordinary triangle, checking both vertex lists after each move. For the fill they should use (a, b, b) and (b, a, b) on the edge to after, once with a usable edge to before and once without. An ordinary open edge should still produce a fill running opposite to its neighbour.

@@ -1,5 +1,6 @@
 #include "model/Vertex.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/CornerList.h"
@@ -29,6 +30,22 @@
 // CZelkDoc::CalculateNormals does.
 constexpr float kSameSmoothedNormalTolerance = 0.0001f;
 
+// Gives the corner of the triangle that from holds to the vertex to, and
+// moves one registration with it. ReplaceVertex is told the vertex and not
+// the corner, which is enough while no vertex repeats; a triangle with a
+// collapsed edge is relinked here, at the very corner asked for.
+void GiveCornerTo(CTriangle* triangle, int corner, CVertex* from, CVertex* to) {
+    if (!triangle->HasRepeatedVertex()) {
+        triangle->ReplaceVertex(from, to);
+        return;
+    }
+    triangle->vertices[corner] = to;
+    from->RemoveTriangle(triangle);
+    // from goes on listing the triangle while another corner is still its own.
+    if (triangle->HasVertex(from) && !from->HasTriangle(triangle)) from->AddTriangle(triangle);
+    to->AddTriangle(triangle);
+}
+
 template <class T>
 bool ContainsPointer(const std::vector<T*>& list, const T* item) {
     for (const T* entry : list)
@@ -111,9 +128,14 @@
 
 bool CVertex::IsBorderEdgeTo(const CVertex* other) const {
     if (other == this) return false;
-    int users = 0;
-    for (const CTriangle* triangle : triangles)
-        if (triangle->HasVertex(other) && ++users >= 2) return false;
+    // Counts triangles, not list entries: one that holds this vertex at two
+    // corners (a collapsed edge) can be listed once for each.
+    const CTriangle* user = nullptr;
+    for (const CTriangle* triangle : triangles) {
+        if (triangle == user || !triangle->HasVertex(other)) continue;
+        if (user != nullptr) return false;
+        user = triangle;
+    }
     return true;
 }
 
@@ -343,24 +365,31 @@
 }
 
 bool CVertex::SplitByTexCoords(CVertexArray& vertices) {
-    if (triangles.GetSize() < 2) return false;
-    const CTexCoord* first = triangles.GetAt(0)->GetTexCoord(this);
-    if (first == nullptr) return false;
-    const float u = first->u;
-    const float v = first->v;
-    bool anyTagged = false;
-    for (int i = 1; i < triangles.GetSize(); ++i) {
-        CTriangle* triangle = triangles.GetAt(i);
-        const CTexCoord* coord = triangle->GetTexCoord(this);
-        if (coord != nullptr && (coord->u != u || coord->v != v)) {
-            triangle->tag = 1;
-            anyTagged = true;
+    if (triangles.IsEmpty()) return false;
+    const CTriangle* first = triangles.GetAt(0);
+    const int kept = first->CornerOf(this);
+    if (kept < 0) return false;
+    const float u = first->texCoords[kept].u;
+    const float v = first->texCoords[kept].v;
+    // The corners at this vertex that map differently; the two corners of a
+    // triangle with a collapsed edge are judged apart, which a tag on the
+    // triangle could not tell. The kept corner never leaves, even when its
+    // coordinate differs from itself (NaN), so the twin always has fewer
+    // corners than this vertex had and repeated splitting ends.
+    std::vector<std::pair<CTriangle*, int>> leaving;
+    for (CTriangle* triangle : triangles)
+        for (int corner = 0; corner < 3; ++corner) {
+            if (triangle->vertices[corner] != this || (triangle == first && corner == kept)) continue;
+            const CTexCoord& coord = triangle->texCoords[corner];
+            if (coord.u != u || coord.v != v) leaving.emplace_back(triangle, corner);
         }
-    }
-    if (!anyTagged) return false;
+    if (leaving.empty()) return false;
     CVertex* twin = NewTwin(false);
     vertices.Add(twin);
-    MoveTaggedTrianglesTo(twin, true);
+    // A triangle listed once per corner was met twice: a corner that has
+    // already gone is passed over.
+    for (const auto& [triangle, corner] : leaving)
+        if (triangle->vertices[corner] == this) GiveCornerTo(triangle, corner, this, twin);
     return true;
 }
 
@@ -368,11 +397,22 @@
     if (group == nullptr || before == nullptr || after == nullptr || before == after || before == this ||
         after == this)
         return nullptr;
-    // The neighbour whose edge to this vertex is open, and the one triangle on that edge.
-    auto isOpen = [this](const CVertex* other) { return SharesTriangleWith(other) && IsBorderEdgeTo(other); };
-    CVertex* neighbour = isOpen(after) ? after : isOpen(before) ? before : nullptr;
-    if (neighbour == nullptr) return nullptr;
-    const CTriangle* edgeTriangle = OtherTriangleSharing(neighbour, nullptr);
+    // The one triangle on an open edge, null when the edge is not open. A
+    // triangle with a collapsed edge runs along it both ways: it has no
+    // winding to continue, so an edge with only such a triangle is no use.
+    auto openSide = [this](const CVertex* other) -> const CTriangle* {
+        if (!IsBorderEdgeTo(other)) return nullptr;
+        const CTriangle* side = OtherTriangleSharing(other, nullptr);
+        return side != nullptr && !side->HasRepeatedVertex() ? side : nullptr;
+    };
+    // The neighbour whose edge to this vertex is open, and the triangle there.
+    CVertex* neighbour = after;
+    const CTriangle* edgeTriangle = openSide(after);
+    if (edgeTriangle == nullptr) {
+        neighbour = before;
+        edgeTriangle = openSide(before);
+    }
+    if (edgeTriangle == nullptr) return nullptr;
     // Along the shared edge the fill runs the other way round.
     const int own = edgeTriangle->CornerOf(this);
     const bool neighbourBeforeThis = edgeTriangle->CornerOf(neighbour) == (own + 2) % 3;
